The grit that falls from the spires of the stage 8 rock formations looks mechanical. It is meant to fall to one side and then to the other, but every fall takes the same heading. In a formation with several spires, they also all shed in the same frame. Each spire should alternate between the two headings from one fall to the next. The spires of one formation should shed in turn, spaced evenly over the shedding period. A formation's first spire should keep its present timing and first heading, and each spire should still shed once per period.

A spire in `updateRockPiece` sheds grit when `p.age % kGritEvery == kGritEvery - 1`, and the heading is then chosen by `p.age % 2 == 0 ? 256 : 768`. The intent is clearly to alternate, but `kGritEvery` is 150, so the condition holds at ages 149, 299, 449 and so on. All of these are odd, because adding an even period to an odd age never changes its parity. The heading 256 is therefore unreachable, and every fall goes to 768.

The second problem is that the condition depends on the piece's age alone. `updateRockFormation` attaches all the pieces in one loop, in one update, so the spires of a formation have the same age from then on, provided `updatePart` advances every part's age equally, as it probably does. The last layout has two spires, at forward -70 and 70. Both shed at age 149, both to 768, and both again at age 299. Two falls in lockstep to the same side read as one effect copied twice.

For the heading, the parity of the age is the wrong quantity, and the number of the fall is the right one. Dividing the spire's clock by `kGritEvery` gives 0 for the first fall, 1 for the second, and so on, and the parity of that number does alternate. Making the period odd would also make the present expression alternate, but it would change how often grit falls, and the heading would still depend on a numerical accident that the next tuning of the period could break.

For the timing, each spire needs its own place within the period. I could write a delay into every spire row of `kLayouts`, but those numbers would have to be worked out again whenever a spire is added or `kGritEvery` changes. The layout already says which pieces are spires, so I derive the delay from it. `spiresBefore(i)` counts the spires ahead of piece `i`, which is its turn, and `spiresBefore(count)` is the total. The delay is `turn * kGritEvery / total`, which spreads the spires evenly and is always shorter than one period.

The piece has to remember its delay and its turn. `attachUpperPart` returns the slot of the new part, so the formation can store both in that part's `aux32` straight after attaching it, through `partAt`. I could try to recover the index from the part's `tag` instead, but that relies on `attachUpperPart` passing its index on as the tag, which I would have to check. The returned slot needs no such assumption. The first update of a rock piece sets only `state`, `margin` and `hitMode`, so the stored values survive it.

In the last layout the first spire gets turn 0 and delay 0, and the second gets turn 1 and delay 75. The first spire sheds at age 149 to 768, as it does now, and at age 299 to 256 where it now goes to 768 again. The second spire sheds at age 224 to 256 and at age 374 to 768, where today it sheds at 149 and 299, to 768 both times. Adding the turn to the fall number is what makes the second spire begin on the opposite side from the first. A formation with a single spire keeps its timing exactly, and only its second, fourth and later even falls change heading.

A delayed spire has a negative clock at first, because the delay is subtracted from its age. That is safe, since the remainder of a negative `int32_t` in C++ is zero or negative and so cannot equal 149. The second spire above reaches clock 149 only at age 224, so it does not shed early. The cost is that later spires wait somewhat longer for their first fall, by less than one period, which seems right for a background effect and leaves the first spire's start alone.

Two more cases need care in the attach loop. When the part pool is full, `attachUpperPart` frees the parent and returns -1, so the existing state check must come before any use of the slot. I also test for `slot < 0` in the same condition, so that `partAt` cannot be given -1. Heaps and tables return early from the grit setup, which keeps their `aux32` untouched. It also means the division happens only in a layout with at least one spire, so the total cannot be zero.

The rest of the effect stays as it is. The grit kind, its speed, its spawn point and the margin of -1 are the same, and each spire still sheds one piece per 150 frames, so the debris puts no extra load on the 256 bullet slots. Two comments need to follow the behaviour: the summary at the top, and the one above the grit constants. The layout table should also say that the order of its spires now decides their turns.

A test should build the two-spire formation and record each bullet of kind 15 with its frame and heading. It should pin ages 149 and 299 with headings 768 and 256 for the first spire, and ages 224 and 374 with headings 256 and 768 for the second. A formation with one spire should give 149 and 299 with both headings. Any recorded digest of stage 8 that covers these bullets would legitimately differ, so I should check whether one exists.

@@ -1,8 +1,9 @@
 // Rock formations (kind 34): crags, boulder heaps and rock tables on the
 // valley floor far below, drawn at depth 2.8 so they slide past slower
 // than the ground the ship flies over. Each is several rock pieces (part
-// kind 34) in one of eight layouts, chosen by its cell; the spires shed a
-// little grit now and then (harmless debris).
+// kind 34) in one of eight layouts, chosen by its cell; the spires of a
+// formation take turns to shed a little grit, each to one side and then to
+// the other (harmless debris).
 #include <cstdint>
 
 #include "combat/bullets.hpp"
@@ -28,8 +29,17 @@
 struct Layout {
   Piece pieces[5];
   int count;
+
+  // How many of the first n pieces are spires.
+  constexpr int32_t spiresBefore(int n) const {
+    int32_t spires = 0;
+    for (int i = 0; i < n; ++i)
+      if (pieces[i].cell == kSpire) ++spires;
+    return spires;
+  }
 };
-// Eight layouts, by the formation's cell mod 8.
+// Eight layouts, by the formation's cell mod 8. The spires shed their grit
+// in the order they are listed.
 constexpr Layout kLayouts[kRockLayouts] = {
     {{{kSpire, 0, 0}}, 1},
     {{{kHeap, 0, -40}, {kSpire, 30, 30}}, 2},
@@ -41,10 +51,35 @@
     {{{kHeap, 0, 0}, {kSpire, -70, -50}, {kSpire, 70, -50}, {kTable, -40, 70}, {kTable, 40, 70}}, 5},
 };
 
-// Grit from the spires.
+// Grit from the spires: each sheds one piece every kGritEvery frames, and
+// the spires of one formation are spread evenly over that time.
 constexpr int32_t kGrit = 15;
 constexpr int32_t kGritEvery = 150;
 constexpr double kGritSpeed = 1.2;
+// The two headings a spire's falls alternate between.
+constexpr double kGritHeadings[2] = {768, 256};
+// aux32 of a spire: the frames its grit clock runs late, and its turn among
+// the formation's spires.
+constexpr int kGritDelay = 0, kGritTurn = 1;
+
+// Gives piece i of the layout its turn at shedding grit, if it is a spire.
+void startGrit(EnemyPartRecord& p, const Layout& l, int i) {
+  if (l.pieces[i].cell != kSpire) return;
+  const int32_t turn = l.spiresBefore(i);
+  p.aux32[kGritDelay] = turn * kGritEvery / l.spiresBefore(l.count);
+  p.aux32[kGritTurn] = turn;
+}
+
+// One spire's frame of the grit clock. The clock is negative until the
+// spire's delay is over, and nothing falls then.
+void shedGrit(const EnemyPartRecord& p) {
+  const int32_t clock = p.age - p.aux32[kGritDelay];
+  if (clock % kGritEvery != kGritEvery - 1) return;
+  const int32_t fall = clock / kGritEvery;
+  // Spires next in turn begin on opposite sides.
+  const double heading = kGritHeadings[(fall + p.aux32[kGritTurn]) % 2];
+  spawnBullet(kGrit, -1, p.x, p.y, kGritSpeed, heading);
+}
 
 }  // namespace
 
@@ -62,9 +97,10 @@
     showAtDepth(e);
     const Layout& l = kLayouts[layout];
     for (int i = 0; i < l.count; ++i) {
-      attachUpperPart(static_cast<int16_t>(i), kPieceKind, 0, &e, nullptr, l.pieces[i].cell, l.pieces[i].forward,
-                      l.pieces[i].side);
-      if (e.state != kEnemyActive) return;
+      const int32_t slot = attachUpperPart(static_cast<int16_t>(i), kPieceKind, 0, &e, nullptr, l.pieces[i].cell,
+                                           l.pieces[i].forward, l.pieces[i].side);
+      if (e.state != kEnemyActive || slot < 0) return;
+      startGrit(partAt(slot), l, i);
     }
     return;
   }
@@ -86,8 +122,7 @@
     return;
   }
   followParent(p);
-  if (p.cell == kSpire && p.age % kGritEvery == kGritEvery - 1)
-    spawnBullet(kGrit, -1, p.x, p.y, kGritSpeed, p.age % 2 == 0 ? 256 : 768);
+  if (p.cell == kSpire) shedGrit(p);
 }
 
 }  // namespace qx::stage08
